The corpus render check accepts any file named like a page image as proof that a page was drawn. If zuvorender exits with code 0 but leaves an empty, cut-off or wrongly sized image, the file still passes. For the pages it asks for, the check should accept only whole 24-bit bitmaps. When the page's data holds a complete setup block, the image must also have the size which that setup gives at the requested resolution. Failures should say what is wrong with the image. The closing summary should also report how many images were found good, so that a run full of refusals is recognisable.

The comment at the top promises that a corpus file ends in page images or in a refusal. What `drawOne` verifies after exit code 0 is weaker: it loops over the pages it asked for and calls `regularFileExists` on each `pageImagePath`. Nothing opens the file. The tool can therefore create `page-1.bmp`, fail to write it, and still get a PASS as long as it exits with 0.

That matters because damaged input is what this driver feeds the renderer. A hostile page can plausibly upset the paper size, the bitmap allocation or the final write without crashing the process. A crash already shows up in the exit code, but a quietly bad image does not, and the driver is well placed to notice it.

Take a letter page with a full setup block. At 48 dpi, 8.5 by 11 inches gives 408 by 528 pixels. A 24-bit row of 408 pixels takes 1224 bytes, which is already a multiple of four, so the pixels need 646272 bytes. With the usual 54 bytes of headers, the whole file is 646326 bytes. If the tool leaves a file of 0 bytes, the present loop is satisfied and the outcome reads "1 page(s) drawn". With the new check, the problem reads "exit code 0, but the image of page 1 ends inside its headers (0 bytes)".

A second example is the same page with its orientation set to landscape, where the tool ignores the orientation and writes 408 by 528. Today that passes, because the size is never examined. Under the new lines the expected size is 528 by 408, so the problem says that the image is 408x528 pixels, not 528x408.

The expected size should come from the program's own rules rather than from a table in this file. `pageImageSize` is declared as the pixels of a page at a given dpi and zoom, `pageSizeInches` gives the sheet, and `normalized` applies the range rules to the stored setup. I infer that zuvorender sizes its images through the same functions. The comparison therefore does not prove that these functions are right. It proves that the image on disk matches what they say, which is the link nobody checks now.

`pagesOf` already opens the document the way the tool does and counts its pages, so I turn it into `expectedImages`, which returns one entry per page to draw. The limit of `kPagesDrawn` moves into that function, since there is no use in working out sizes for pages that are not requested. The number of entries then replaces the old page count in `drawOne`, and the `--pages` argument is built from it as before.

Short pages need care. The reader offers `readPageSetup`, which takes the 12 bytes straight from the file, while decoding the page's own bytes pads missing ones with zeros. For a page cut off inside its setup block these two readings can differ, because the straight read continues into whatever follows the page. I do not know which reading the renderer relies on, and fuzz corpora are likely to contain such pages. I fetch the page's bytes and expect a size only when at least 12 of them exist, because then both readings agree.

So the entries are `std::optional<ImageSize>`. An empty one means that the size is not held against the image, while the other checks still apply. `pageImageSize` also returns none when an image would exceed its limits, and that fits the same type. A tool that refuses such a page exits with 1 and never reaches the image loop, so no special case is needed.

For the bitmap itself I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from `windows.h`, copied out with `memcpy` once the file is known to hold both. The mark, the bit count and the compression are checked first, because the later row arithmetic is valid only for uncompressed 24-bit data. The options header describes the output as a 24-bit page image and names it with the `.bmp` extension, so these demands rest on what the tool states about itself.

The stored height may be negative, which is how a bitmap says that its rows run from the top down. I accept both directions and compare the absolute value, widened to 64 bits first so that the most negative value is safe. Width and height must also lie between 1 and `kMaxImageSide`. That rejects nonsense even when no size is expected, and it keeps the product of row bytes and height far from overflow.

To decide that an image is whole, I add the pixel bytes to `bfOffBits` and require the file to be at least that long. I do not demand an exact length, nor do I compare `bfSize`, because trailing padding would not make the picture incomplete. I also leave the pixel values alone: a blank page is a legitimate result for many damaged inputs, so a test for visible content would fail where nothing is wrong.

`kDpi` is currently a string because it is only pasted into the command line. The size calculation needs a number, so I make it an `int32_t` and convert it for the argument, which leaves the command line at `--dpi 48`. A second constant holding the same value could drift away from the first. No zoom is passed to the tool, so I take the zoom from a default `RenderOptions`, which is 1.0.

The existing message for a missing image stays as it is, since that failure is distinct and already clear. The new failures name the page and the finding, with the byte counts or dimensions where they help. `drawOne` also counts each image that passes, and the summary prints the total. I do not make a total of zero fail, because whether a given corpus must contain a drawable file is not something this driver can decide. A refusal with exit code 1 remains a pass.

What a trial should pin down is that the corpus passes with the present renderer, especially pages shorter than 12 bytes and landscape pages. After that, a stand-in tool that exits with 0 should be made to fail in turn with an empty file, a wrong mark, swapped dimensions, and a bitmap missing its last byte. In the letter example, that last case must report 646325 of 646326 bytes.

@@ -5,13 +5,19 @@
 // the page renderer on real GDI, under Wine. Every file must end, within a
 // guard of its own, in page images or in a refusal (exit code 1 with its
 // message); a crash, any other exit code or a file still drawing when the
-// guard runs out fails. A page alone is drawn as the only page of a document
-// made around it. Nothing is timed beyond the guard. Prints PASS or FAIL for
-// every file and returns 0 when all passed.
+// guard runs out fails. A page image must be a whole 24-bit bitmap, of the
+// size the page's setup gives when the page holds a complete one. A page
+// alone is drawn as the only page of a document made around it. Nothing is
+// timed beyond the guard. Prints PASS or FAIL for every file and returns 0
+// when all passed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,8 @@
 #include "format/byte_source.h"
 #include "format/document_header.h"
 #include "format/document_reader.h"
+#include "format/page_records.h"
+#include "format/paper.h"
 #include "format/viewer_package.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wine/e2e_case_runner.h"
@@ -33,7 +41,10 @@
 constexpr DWORD kGuardMs = 180000;
 // Pages drawn of each document: the rest repeat the same code.
 constexpr int32_t kPagesDrawn = 3;
-constexpr char kDpi[] = "48";
+constexpr int32_t kDpi = 48;
+// The setup block that opens a page.
+constexpr size_t kPageSetupSize = 12;
+constexpr WORD kBitmapMark = 0x4D42;  // "BM"
 
 struct CorpusFolder {
     const char* path;  // under the fuzz folder
@@ -58,6 +69,38 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is wrong with a page image, or "" when it is a whole 24-bit bitmap of
+// the expected size (of any possible size when none is expected).
+std::string imageProblem(const std::string& path, const std::optional<ImageSize>& expected) {
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof file + sizeof info)
+        return "ends inside its headers (" + std::to_string(bytes.size()) + " bytes)";
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (file.bfType != kBitmapMark) return "is not a bitmap";
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB)
+        return "is not an uncompressed 24-bit bitmap";
+
+    const int64_t width = info.biWidth;
+    // Stored negative when the rows run from the top down.
+    const int64_t height = std::abs(static_cast<int64_t>(info.biHeight));
+    const std::string seen = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+        return "claims an impossible " + seen;
+    if (expected && (width != expected->width || height != expected->height))
+        return "is " + seen + ", not " + std::to_string(expected->width) + "x" +
+               std::to_string(expected->height);
+
+    const int64_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows fill whole 32-bit words
+    const int64_t whole = static_cast<int64_t>(file.bfOffBits) + rowBytes * height;
+    if (static_cast<int64_t>(bytes.size()) < whole)
+        return "is cut off at " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+               " bytes";
+    return "";
 }
 
 // A document whose only page is exactly these bytes.
@@ -75,25 +118,42 @@
     return bytes;
 }
 
-// The pages zuvorender will find, counted as it counts them.
-int32_t pagesOf(const std::vector<uint8_t>& document) {
+// The image sizes of the pages to draw, one entry per page, counted as
+// zuvorender counts them. A page that ends inside its setup block has no size
+// to hold its image to.
+std::vector<std::optional<ImageSize>> expectedImages(const std::vector<uint8_t>& document) {
+    std::vector<std::optional<ImageSize>> images;
     MemorySource file(document);
     DocumentReader reader(file, selfExtractBase(file));
-    if (!reader.readHeader()) return 0;
+    if (!reader.readHeader()) return images;
     reader.fetchPageTable();
-    return std::min(reader.header().pageCount(), static_cast<int32_t>(reader.pageTable().size()));
+    const int32_t pages =
+        std::min({reader.header().pageCount(), static_cast<int32_t>(reader.pageTable().size()),
+                  kPagesDrawn});
+    for (int32_t page = 1; page <= pages; ++page) {
+        const std::vector<uint8_t>& bytes = reader.fetchPage(page);
+        std::optional<ImageSize> size;
+        if (bytes.size() >= kPageSetupSize) {
+            const PageSetup setup = decodePageSetup(bytes.data(), bytes.size()).normalized();
+            size = pageImageSize(pageSizeInches(setup.paperSize, setup.landscape), kDpi,
+                                 RenderOptions().zoom);
+        }
+        images.push_back(size);
+    }
+    return images;
 }
 
 // What went wrong drawing one file, or "" when it ended as it should; outcome
-// says how it ended.
+// says how it ended, and goodImages grows by the page images found good.
 std::string drawOne(const std::string& tool, const std::vector<uint8_t>& document,
-                    std::string& outcome) {
+                    std::string& outcome, int& goodImages) {
     TempFolder folder;
     if (!folder.created() || !folder.write("input.zuv", document) ||
         !CreateDirectoryA(folder.file("out").c_str(), nullptr))
         return "cannot prepare a folder for it";
-    int32_t pages = std::min(pagesOf(document), kPagesDrawn);
-    std::string arguments = "input.zuv --dpi " + std::string(kDpi) + " --out out";
+    const std::vector<std::optional<ImageSize>> expected = expectedImages(document);
+    const int32_t pages = static_cast<int32_t>(expected.size());
+    std::string arguments = "input.zuv --dpi " + std::to_string(kDpi) + " --out out";
     if (pages >= 1) arguments += " --pages 1-" + std::to_string(pages);
 
     ViewerProcess run;
@@ -113,8 +173,13 @@
         return std::string("ended with exit code ") + hex;
     }
     for (int32_t page = 1; page <= pages; ++page) {
-        if (!regularFileExists(pageImagePath(folder.file("out"), page)))
+        const std::string image = pageImagePath(folder.file("out"), page);
+        if (!regularFileExists(image))
             return "exit code 0 without the image of page " + std::to_string(page);
+        const std::string problem = imageProblem(image, expected[static_cast<size_t>(page - 1)]);
+        if (!problem.empty())
+            return "exit code 0, but the image of page " + std::to_string(page) + " " + problem;
+        ++goodImages;
     }
     outcome = std::to_string(pages) + " page(s) drawn";
     return "";
@@ -130,14 +195,14 @@
     }
     const std::string tool = zuvo::windowsPath(argv[1]);
     const std::string fuzzFolder = zuvo::windowsPath(argv[2]);
-    int files = 0, failed = 0;
+    int files = 0, failed = 0, goodImages = 0;
     for (const zuvo::CorpusFolder& corpus : zuvo::kFolders) {
         const std::string folder = fuzzFolder + "\\" + corpus.path;
         for (const std::string& name : zuvo::filesIn(folder)) {
             std::vector<uint8_t> bytes = zuvo::readWholeFile(folder + "\\" + name);
             if (corpus.pages) bytes = zuvo::onePageDocument(bytes);
             std::string outcome;
-            std::string problem = zuvo::drawOne(tool, bytes, outcome);
+            std::string problem = zuvo::drawOne(tool, bytes, outcome, goodImages);
             ++files;
             if (!problem.empty()) ++failed;
             std::printf("%s %s\\%s: %s\n", problem.empty() ? "PASS" : "FAIL", corpus.path,
@@ -145,7 +210,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%d files drawn or refused, %d failed\n", files - failed, failed);
+    std::printf("%d files drawn or refused, %d failed, %d page images good\n", files - failed,
+                failed, goodImages);
     // A corpus that is not found would pass without drawing anything.
     if (files == 0) std::printf("FAIL no corpus files under %s\n", fuzzFolder.c_str());
     return failed == 0 && files > 0 ? 0 : 1;
